Several checks in the flat table tests promise more than they verify. The three-byte UTF-8 sweep never tries 80 or 81 as the third byte. The pair index is probed with only six outside bytes, and only with the EUC-JP base. The row arithmetic check would accept some codes that are not valid Shift_JIS. Empty IBM extension entries are never compared with what the plain engine writes. A packed entry with a corrupt byte count makes the test itself shift out of range. Close these gaps, so that a bad table fails cleanly, and keep the existing coverage.

The tests in this file are what lets the fused kernels trust their flat tables, so a check that quietly covers less than its comment says is a defect in its own right. I find five such places. None of them means that a table is wrong today. Each means that a particular kind of wrong table or wrong index would get through the check that is meant to catch it, or would make the check misbehave.

The clearest fault is the loop over the third byte in `three_byte_utf8_as_the_unit`. It advances by 13 while `third` is below 0x80 or at least 0xC0, and by 1 in between. Starting from 0, the low part goes 0, 13, 26 and so on up to 117, and the next value is 130, which is 0x82. So 0x80 and 0x81, the first two continuation bytes, are never tried, although the loop plainly means to walk the continuation range one by one.

The gap is narrow, because the low six bits 0 and 1 are still reached through the third bytes 0 and 65. A lookup that masks with 63 therefore gets those columns checked. But 0 and 65 are not continuation bytes, and real text ends its sequences with 0x80 and 0x81. If the lookup ever treated the high bits differently, the well-formed sequences would be the ones left out.

I fix the stride by clamping it: a step from below 0x80 that would pass 0x80 lands on 0x80 instead. From 117 the walk now goes to 128, 129, 130 and on to 191, then 192, 205 and so on as before. Every value tried today is still tried, and only 0x80 and 0x81 are new. Trying all 256 third bytes would be simpler, but it would more than triple an inner loop that already runs for each of 65536 lead and second byte pairs. A count of 64 continuation bytes before the sweep pins the stride, so the same slip cannot come back unnoticed.

The second place is `unpacked`. It loops up to `flat::packed_length(packed)` and shifts a 32-bit word by `8 * i`. The length is a four-bit field, so a corrupt entry can claim up to 15 bytes, and from `i` equal to 4 the shift is 32 or more, which is undefined. A test helper must be well defined on exactly the broken data it exists to expose. Its comment also says that it gives the number of source bytes, which it does not return.

I let bytes from the fifth on read as zero and keep the claimed length. For 0x2FB1BDEF the present lines shift by 32 and beyond. The new lines return 15 bytes, which can never equal the two or three bytes of a real character, so the comparison fails in the ordinary way. Capping the length at three would be worse, because a corrupt count could then look like a correct entry. A small test reads 0x13B1BDEF apart as EF BD B1 from one source byte, and checks the lengths of the impossible counts 4 to 15.

The third place is the row arithmetic. The test takes the stored code, turns it into a row and cell with `sjis_to_jisx0208`, and compares. That function is only one-to-one on valid pairs. A second byte of 7F and one of 80 both give cell 60, and a lead byte of C8 gives the same row as 88. The comparison therefore accepts codes that are not Shift_JIS at all.

Take row 1, cell 64, whose JIS X 0208 code is 2160. If the table held 817F, the present expression would compute 2160 and pass. The forward arithmetic gives lead 81, because (0x21 + 1) / 2 + 0x70 is 0x81, and second byte 80, because 0x60 + 0x20 is 0x80. The expected code is then 8180, and 817F fails. The EUC-JP pair test compares the same table with the sparse one, so it would probably notice too, but this test claims to prove the arithmetic and should do so by itself.

I write the forward direction as a helper in the test and leave the existing reverse comparison in place beside it. Adding `is_sjis_second_byte` to the old comparison would close the 7F hole but not the lead byte one. The wide blocks go from row and cell to code, so comparing in that direction is also closer to what they depend on. Since a helper can be wrong as well, a separate test takes each valid pair below the user-defined area through `sjis_to_jisx0208` and back. It expects 8836 pairs, which is 94 times 94 and equals `flat::no_pair`.

The fourth place is the check on `flat::pair_index`. It tries six bytes outside the range, each paired with A1, and only with the base 0xA1. The same function also serves JIS pairs with the base 0x21, and there the outside bytes are different ones: A1 is inside for EUC-JP and outside for JIS. The main loop asserts that the two bases agree, but only for bytes that are inside.

I replace those samples with a test of its own over every two byte values and both bases. Inside, the indices must come out as 0, 1, 2 and so on in order, and anywhere else the result must be `flat::no_pair`. The six sampled bytes are part of that sweep, in both positions, so nothing checked today is lost. The function does a few integer operations, so two times 65536 calls cost very little. I use `ASSERT_EQ` there, because a broken index would otherwise print thousands of failures.

The fifth place is the IBM extension test. Its comment says that the engine writes "?" where `ibm_ext_to_euc` has no entry, yet the branch for unknown pairs only checks that the flat entry is 0 and moves on. I run the plain engine on those pairs as well. It replaces the lead byte alone and reads the second byte afresh, so the expected output is one replacement token followed by whatever a fresh engine writes for the second byte on its own.

For FA 41, if that pair has no entry, the result is the token and then 41. For a second byte that is itself a lead byte, the second engine holds it until the flush and gives another token, and the pair does the same. I take the token from `replacement_token()` instead of spelling it out, and I make the comment say that it stands for the lead byte. Building the expected value this way avoids a second list of byte classes in the test.

All of this stays inside the test and needs no new header. The committed tables should pass unchanged: the new comparisons follow from the arithmetic and the plain engine's rules, and the entry counts stay as they are. What changes is that a skipped continuation byte, an index wrong for only one base, an invalid code that maps to the right cell, or an impossible length now fails in the test that names it.

@@ -35,17 +35,44 @@
   return writer.translate_all(std::u16string_view(&unit, 1));
 }
 
-// The bytes a packed entry stands for, and how many source bytes.
+// The target bytes a packed entry stands for. The word has room for three beside its counts: with
+// a larger count, bytes from the fifth on are zeros, so that a broken entry comes out too long and
+// fails its comparison instead of being shifted past the word.
 std::string unpacked(std::uint32_t packed) {
   std::string bytes;
-  for (unsigned i = 0; i < flat::packed_length(packed); ++i) bytes += static_cast<char>(packed >> (8 * i));
+  for (unsigned i = 0; i < flat::packed_length(packed); ++i) {
+    bytes += static_cast<char>(i < sizeof packed ? packed >> (8 * i) : 0u);
+  }
   return bytes;
+}
+
+// The Shift_JIS code of a JIS X 0208 row and cell, both in 21-7E: the inverse of
+// sjis_to_jisx0208, in the direction the wide blocks go.
+std::uint32_t sjis_by_arithmetic(std::uint32_t j1, std::uint32_t j2) {
+  const std::uint32_t lead = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70u : 0xB0u);
+  const std::uint32_t odd_row_shift = j2 < 0x60 ? 0x1Fu : 0x20u;  // skips 7F
+  const std::uint32_t second = j2 + (j1 % 2 != 0 ? odd_row_shift : 0x7Eu);
+  return lead << 8 | second;
 }
 
 std::string code_name(unsigned code) {
   char name[16];
   std::snprintf(name, sizeof name, "%X", code);
   return name;
+}
+
+// The other tests compare entries through these readings of the packed word.
+TEST(flat_tables, packed_words_read_apart) {
+  const std::uint32_t katakana = 0x13B1BDEFu;  // U+FF71, from one source byte
+  EXPECT_EQ(flat::packed_length(katakana), 3u);
+  EXPECT_EQ(flat::packed_source_length(katakana), 1u);
+  EXPECT_EQ(hex(unpacked(katakana)), "EF BD B1");
+  EXPECT_EQ(hex(unpacked(katakana)), hex(utf8_of(static_cast<char16_t>(0xFF71))));
+  EXPECT_TRUE(unpacked(0).empty());
+  // Counts that no entry may have keep their length, and so match no character.
+  for (unsigned count = 4; count <= 0xF; ++count) {
+    EXPECT_EQ(unpacked(0x20B1BDEFu | count << 24).size(), count);
+  }
 }
 
 TEST(flat_tables, shift_jis_pairs_to_utf8) {
@@ -90,7 +117,8 @@
 }
 
 // Every entry of the IBM extensions' rows is what the plain direct engine writes for the pair,
-// and every empty one a pair that ibm_ext_to_euc lacks (the engine writes "?" for those).
+// and every empty one a pair that ibm_ext_to_euc lacks (the engine writes "?" for the lead byte
+// of those, and reads the second byte afresh).
 TEST(flat_tables, shift_jis_ibm_extensions_to_euc) {
   int entries = 0;
   for (unsigned lead = flat::sjis_first_ibm_lead; lead <= 0xFC; ++lead) {
@@ -99,13 +127,17 @@
       const std::string name = "Shift_JIS " + code_name(lead << 8 | second);
       const bool known = is_sjis_second_byte(second) &&
                          ibm_ext_to_euc.lookup(static_cast<std::int32_t>(lead << 8 | second)) != 0;
+      basic_sjis_to_euc_engine<false> writer;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
       if (!known) {
         EXPECT_EQ(packed, 0u) << name << " has no entry in ibm_ext_to_euc";
+        basic_sjis_to_euc_engine<false> second_writer;
+        const std::string wanted = std::string(writer.replacement_token()) +
+                                   second_writer.translate_all(std::string(1, static_cast<char>(second)));
+        EXPECT_EQ(hex(writer.translate_all(pair)), hex(wanted)) << name;
         continue;
       }
       ++entries;
-      basic_sjis_to_euc_engine<false> writer;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
       EXPECT_EQ(flat::packed_source_length(packed), 2u) << name;
       EXPECT_EQ(hex(unpacked(packed)), hex(writer.translate_all(pair))) << name;
     }
@@ -145,16 +177,48 @@
   EXPECT_EQ(entries, 7389 - 63);  // every entry of euc_to_unicode but the 8E katakana
   EXPECT_EQ(flat::euc_pair_utf8[flat::no_pair], 0u);
   EXPECT_EQ(flat::euc_pair_sjis[flat::no_pair], 0u);
-  // Bytes outside the pairs land on the empty entry.
-  for (unsigned outside : {0x00u, 0x20u, 0x7Fu, 0x80u, 0xA0u, 0xFFu}) {
-    EXPECT_EQ(flat::pair_index(outside, 0xA1, 0xA1), flat::no_pair) << code_name(outside);
-    EXPECT_EQ(flat::pair_index(0xA1, outside, 0xA1), flat::no_pair) << code_name(outside);
-  }
+}
+
+// For EUC-JP (from A1) and JIS (from 21): two bytes inside the pairs give the entries in order,
+// and a byte outside them, first or second, lands on the empty entry.
+TEST(flat_tables, pair_index_of_every_two_bytes) {
+  for (unsigned low : {0xA1u, 0x21u}) {
+    std::size_t next = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+      for (unsigned second = 0; second < 256; ++second) {
+        const bool inside = first >= low && first < low + flat::euc_side &&
+                            second >= low && second < low + flat::euc_side;
+        const std::size_t want = inside ? next++ : flat::no_pair;
+        ASSERT_EQ(flat::pair_index(first, second, low), want)
+            << code_name(first) << " " << code_name(second) << " from " << code_name(low);
+      }
+    }
+    EXPECT_EQ(next, flat::no_pair);
+  }
+}
+
+// On valid pairs the two directions of the arithmetic undo each other. On other bytes
+// sjis_to_jisx0208 repeats itself, so a code is not proved by its row and cell alone.
+TEST(flat_tables, row_and_cell_arithmetic_both_ways) {
+  EXPECT_EQ(sjis_to_jisx0208(0x81, 0x7F), sjis_to_jisx0208(0x81, 0x80));
+  EXPECT_EQ(sjis_to_jisx0208(0xC8, 0x9F), sjis_to_jisx0208(0x88, 0x9F));
+  std::size_t pairs = 0;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!is_sjis_lead_byte_below_user_area(lead)) continue;
+    for (unsigned second = 0; second < 256; ++second) {
+      if (!is_sjis_second_byte(second)) continue;
+      ++pairs;
+      const std::uint32_t jis_code = sjis_to_jisx0208(lead, second);
+      EXPECT_EQ(sjis_by_arithmetic(jis_code >> 8, jis_code & 0xFF), lead << 8 | second)
+          << "Shift_JIS " << code_name(lead << 8 | second);
+    }
+  }
+  EXPECT_EQ(pairs, flat::no_pair);  // one for every row and cell
 }
 
 // Where a row's Shift_JIS codes are all there from its first cell, the wide blocks write them by
-// the arithmetic: each must be the code whose JIS X 0208 bytes are the row and cell, and the
-// first cell past the end must have none.
+// the arithmetic: each must be the code it gives for the row and cell, and lead back to them, and
+// the first cell past the end must have none.
 TEST(flat_tables, euc_rows_to_shift_jis_by_arithmetic) {
   for (unsigned row = 0; row < flat::euc_side; ++row) {
     const unsigned end = flat::euc_sjis_row_ends[row];
@@ -162,6 +226,8 @@
     for (unsigned cell = 0; cell < end; ++cell) {
       const std::uint16_t code = flat::euc_pair_sjis[row * flat::euc_side + cell];
       ASSERT_NE(code, 0u) << "row " << row + 1 << " cell " << cell + 1;
+      EXPECT_EQ(code, sjis_by_arithmetic(row + 0x21, cell + 0x21))
+          << "row " << row + 1 << " cell " << cell + 1;
       EXPECT_EQ(sjis_to_jisx0208(code >> 8, code & 0xFF), (row + 0x21) << 8 | (cell + 0x21))
           << "row " << row + 1 << " cell " << cell + 1;
     }
@@ -203,12 +269,25 @@
   EXPECT_EQ(entries, 7389 - 63);
 }
 
-// The kernels look a three-byte sequence up by its bytes: every first and second byte, and
-// every third byte's low six bits and a few of its high ones, as the reference reader's unit.
+// The third byte to try after `third`: every continuation byte, 80-BF, and each 13th byte below
+// and above them. A step from below stops at 80, so that it passes over none of them.
+std::uint32_t next_third_byte(std::uint32_t third) {
+  if (third >= 0x80 && third < 0xC0) return third + 1;
+  const std::uint32_t next = third + 13;
+  return third < 0x80 && next > 0x80 ? 0x80u : next;
+}
+
+// The kernels look a three-byte sequence up by its bytes: every first and second byte, with
+// every continuation byte and a few other bytes third, as the reference reader's unit.
 TEST(flat_tables, three_byte_utf8_as_the_unit) {
+  unsigned continuation_bytes = 0;
+  for (std::uint32_t third = 0; third < 256; third = next_third_byte(third)) {
+    if (third >= 0x80 && third < 0xC0) ++continuation_bytes;
+  }
+  ASSERT_EQ(continuation_bytes, 64u);
   for (std::uint32_t lead = 0; lead < 256; ++lead) {
     for (std::uint32_t second = 0; second < 256; ++second) {
-      for (std::uint32_t third = 0; third < 256; third += third < 0x80 || third >= 0xC0 ? 13 : 1) {
+      for (std::uint32_t third = 0; third < 256; third = next_third_byte(third)) {
         const std::uint32_t bytes = lead | second << 8 | third << 16 | 0xA5000000u;
         const std::uint32_t unit = (lead & utf8_lead_mask[3]) << 12 | (second & utf8_lead_mask[0]) << 6 |
                                    (third & utf8_lead_mask[0]);
